When the web process's JavaScriptCore lacks the synchronous collection call, a request to collect page garbage only asks the engine to collect at its next chance, and the one trim runs straight away. Whatever that later collection frees stays in the allocator, so the process can stay large after a flood. On such engines, memory freed within a short while after the request should go back to the system without another message from the shell. These extra trims should count in the reported trim count. Engines that collect synchronously, and plain trim requests, should behave as they do today.

The collect message is meant to do two things in order: empty the script heap of a flood's garbage, then hand the freed pages back with `malloc_trim(0)`. That order only holds when `dlsym` finds `JSSynchronousGarbageCollectForDebugging`, because that call has finished its collection when it returns. Otherwise `collect_now()` returns `&JSGarbageCollect`, and the comment above it already says that this call only asks the engine to collect at its next chance. The handler cannot tell the two cases apart, so it trims at once in both. In the fallback case the trim therefore runs before the garbage has been freed, and nothing in the handler trims again afterwards.

The cause is that the fallback hides inside a function pointer. `collect_now()` gives back something callable either way, and `collect_garbage()` returns nothing, so the fact that the collection has been put off is lost exactly where it matters. I want `collect_now()` to return null when the symbol is missing, and `collect_garbage()` to choose the call itself and return whether the collection is still to come. The handler can then act on that answer.

What the handler should do with the answer is trim again later. `JSGarbageCollect` takes a context and reports nothing back, so there is no completion to wait for. One delayed trim would be a bet on a single moment: too early and it repeats today's problem, too late and the memory is held longer than necessary. A few trims spread over a short period are a better fit. I settle on three trims, five seconds apart, which covers roughly fifteen seconds after the request. A collection that the engine puts off beyond that has to wait for the next message, which is a bound I accept in return for not leaving a timer running for the life of the process.

There are other routes. I could ask the shell to send a second trim message, but the shell does not know which collection call this process found, and it would then have to send that message to engines that do not need it. I could also plant a script object with a finalizer and trim when it runs, but finalizers may run on other threads, and the counters here rely on being touched by the main thread only. A GLib timeout set from the message handler should run on that same main thread, since WebKit probably drives it with the default main context, so the counters need no locking.

Take a process where the synchronous call is missing, a page has a script context, and `trims` is 4. Today a collect message calls `JSGarbageCollect`, trims once, leaves `trims` at 5 and stops there, even if the collection happens two seconds later. With the change the message still trims at once and gives 5, and the timer then brings the count to 6, 7 and 8 at about five, ten and fifteen seconds. The trim at five seconds returns what the collection at two seconds freed. Where the synchronous call exists, the same message gives 5 and no timer is started.

Requests can overlap. If a second collect message arrives seven seconds after the first, one late trim has run and two are left. I reset the number left to three and keep the running timer instead of adding another, so the remaining trims fall at about ten, fifteen and twenty seconds. Two timers side by side would only double the work, and keeping the existing one means that a stream of requests cannot keep pushing the next late trim back. When the last one has run, the stored source id goes back to 0, so a later request starts a fresh timer.

If there is no page, or the page yields no script context, no collection has been asked for, so `collect_garbage()` returns false and only the immediate trim happens, as today. A plain trim message never calls `collect_garbage()`, so it starts no timer either. If it arrives while late trims are due, it trims at once and leaves them as they are.

The late trims add to the count sent in answer to the page's trim count message. That message is documented as the number of trims done so far, so leaving them out would make it wrong. The immediate trim keeps its place before the handler returns, so whoever waits for the count to grow after a request still sees it grow at the same point.

A test should pin down both sides. With the synchronous call available, one collect message should raise the count by exactly one, and the count should still be the same after more than fifteen seconds. Without it, the count should rise by one at once and by three more over that period, then stay put. A second request in the middle should show that the series is extended and not run twice in parallel.

@@ -3,7 +3,9 @@
 // heap, so the process stays as large as at its peak. On the shell's word (sent a little after a
 // session closes) this returns them to the system. After a flood the shell first asks for a full
 // collection of the script heap: the engine leaves a flood's batches there until the page has idle
-// time after a frame, which a pane that has stopped drawing never gives it.
+// time after a frame, which a pane that has stopped drawing never gives it. An engine that can only
+// be asked to collect later has freed nothing by the time of the trim, so there the trim is
+// repeated for a short while.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -18,36 +20,70 @@
 guint32 trims = 0;
 // The pages of this process, which share one script heap.
 GSList* pages = nullptr;
+// The timer of the trims that follow a collection the engine has put off (0 when none is due), and
+// how many of them are still to come.
+guint late_trim_timer = 0;
+guint late_trims_left = 0;
+
+// The engine does not tell when it has done a collection it put off, so several trims follow the
+// request instead of one.
+constexpr guint kLateTrimSeconds = 5;
+constexpr guint kLateTrims = 3;
 
 using CollectNow = void (*)(JSContextRef);
 
 // A full collection, done before returning. The engine exports it for its own test tools only, so
-// it is looked up, not linked: without it the public call is the fallback, which only asks the
-// engine to collect at its next chance.
+// it is looked up, not linked: null where the engine does not have it.
 CollectNow collect_now() {
   static const CollectNow found =
       reinterpret_cast<CollectNow>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
-  return found ? found : &JSGarbageCollect;
+  return found;
 }
 
-void collect_garbage() {
-  if (!pages) return;
+// Returns whether the collection is still to come: without the synchronous call the public one is
+// the fallback, which only asks the engine to collect at its next chance.
+bool collect_garbage() {
+  if (!pages) return false;
   // The only way to a page's script context as the engine's C interface takes it (the web process
   // interface of this WebKit marks both calls as on their way out, not yet gone).
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(WEBKIT_WEB_PAGE(pages->data));
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (context) collect_now()(context);
+  if (!context) return false;
+  if (const CollectNow collect = collect_now()) {
+    collect(context);
+    return false;
+  }
+  JSGarbageCollect(context);
+  return true;
+}
+
+void trim_memory() {
+  malloc_trim(0);
+  ++trims;
+}
+
+gboolean on_late_trim(gpointer) {
+  trim_memory();
+  if (--late_trims_left > 0) return G_SOURCE_CONTINUE;
+  late_trim_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// A request made while late trims are due extends the running series; it does not start a second.
+void schedule_late_trims() {
+  late_trims_left = kLateTrims;
+  if (late_trim_timer == 0) late_trim_timer = g_timeout_add_seconds(kLateTrimSeconds, &on_late_trim, nullptr);
 }
 
 gboolean on_extension_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   const bool collect = g_strcmp0(name, webview::kCollectPageGarbageMessage) == 0;
   if (!collect && g_strcmp0(name, webview::kTrimPageMemoryMessage) != 0) return FALSE;
-  if (collect) collect_garbage();
-  malloc_trim(0);
-  ++trims;
+  const bool put_off = collect && collect_garbage();
+  trim_memory();
+  if (put_off) schedule_late_trims();
   return TRUE;
 }
 
